The writer keeps adding pages however large the output grows, although Jet cannot open a database file over 2 GB. An export that needs more space should stop with a clear write error naming the file and the limit, instead of producing an unusable database.

PageFile::append asserts the size of the page, writes it and returns m_pages++. Nothing there looks at how many pages the file already has, so the only thing that stops a huge export is a failing write. Jet 4 files are limited to 2 GB. With 4096-byte pages that is 524288 pages, so the page numbered 524288 is the first one that does not fit. Today append writes that page and returns 524288 as if all were well, and the user probably finds out only when the finished database does not open.

I put the check in append because reserve goes through it too, so a single comparison covers both ways of adding a page. A check at the end would also catch the problem, but only after gigabytes had been written for nothing. The other bound I could take is rowAddress, which shifts the page number left by 8 in a quint32 and so leaves 24 bits for it. That allows 16777216 pages, far past what Jet opens, so the 2 GB limit is the one that matters. I derive the constant from PageSize so that the two cannot disagree.

With m_pages at 524287, append still writes the page and returns 524287, which brings the file to exactly 2 GB. With m_pages at 524288 it now throws a JetError before writing anything. The message starts with "cannot write" and the file name, like the one for a failed open, and then names the limit. The tool already prints a JetError and leaves no file behind.

The order in reserve has to change as well. It inserts into m_reserved before it calls append, so a refused page would stay registered under a number that the file does not have. Appending first and using the returned number as the key avoids that, and a successful reserve returns the same number as before. A test should pin down both sides of the boundary, though reaching it means writing 2 GB, so it probably does not belong in the regular run.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace Jet {
+
+namespace {
+
+// Jet opens no file larger than 2 GB: 524288 pages, numbered 0 to 524287.
+constexpr quint32 MostPages = static_cast<quint32>((qint64(2) << 30) / PageSize);
+
+} // namespace
 
 // Low byte first: 0x0409 becomes 09 04.
 void put16(QByteArray& bytes, int offset, quint16 value)
@@ -84,15 +91,19 @@
 
 quint32 PageFile::reserve()
 {
-    // Keyed by the number append is about to return, so fill and commit find the page by that
-    // number.
-    m_reserved.insert(m_pages, QByteArray(PageSize, '\0'));
-    return append(QByteArray(PageSize, '\0'));
+    // Keyed by the number append returns, so fill and commit find the page by that number.
+    // Appended first, so a page that append refuses is not left among the reserved ones.
+    const quint32 page = append(QByteArray(PageSize, '\0'));
+    m_reserved.insert(page, QByteArray(PageSize, '\0'));
+    return page;
 }
 
 quint32 PageFile::append(const QByteArray& page)
 {
     Q_ASSERT(page.size() == PageSize);
+    if (m_pages >= MostPages)
+        throw JetError(QStringLiteral("cannot write %1: it would exceed the 2 GB limit of Jet")
+                           .arg(m_file.fileName()));
     write(page);
     return m_pages++;
 }
